The multi-process registry test checks how many rows the workers leave and which address they hold, but not which process each row names. A row with the right address and another process's pid would pass, although senders rely on that pid to check who owns the port. Under concurrent registration, the test should also establish that every remaining row names the worker that wrote it, and that another process reads that pid back.

After the workers finish, the parent makes three kinds of check: the total number of rows, that no row has an address other than 127.0.0.1:2, and that the "-gone" ids have no row. Inside each worker, the last check of a round is that lookup_address gives 127.0.0.1:2 for the id just registered. None of these looks at the pid. Yet register_agent promises to store the id of the calling process, and a sender checks the port's owner before it connects, so a wrong pid costs a message its direct path.

Suppose worker p1 runs as process 5002 and the row for p1-0 ends up with address 127.0.0.1:2 and pid 5001, which belongs to p0. The present checks accept that: the row count is right, the address is right, and lookup_address in the worker is satisfied. With the new checks, the worker's lookup_pid gives 5001 where platform::current_pid() is 5002, so the worker fails. If the pid went wrong only after the worker had looked, the parent's count of p1 rows with pid 5002 would be one short of kAgentsPerWorker. A correct row with pid 5002 passes both.

The check belongs on both sides. The worker can compare right after its own writes, while the others are still writing, and its message names the id. The parent judges the final state with direct SQL, one count per worker. Counting distinct pids would be shorter, but it would still pass if two workers' pids were swapped, so I tie each id prefix to the pid of its own child. The parent also calls lookup_agent and lookup_pid on the "-0" row of each worker. There the reader is not the writer, so a lookup that answered with the reader's own pid would be caught.

The children come back one per name, and expect_workers_succeed already takes the two lists side by side, so an index pairs a pid with its worker. I copy the pids before the start signal is written, so the expected values do not depend on what a child object reports once its process has ended. At that point all the workers are alive together, so their pids are distinct. The pattern for a worker's ids is its name followed by a hyphen, which matches the ids it builds. The "-gone" id would match as well, but those rows are deleted and are checked just before.

The existing checks stay as they are, and the pid checks in the parent come after them, so a lost row still shows up first as a wrong total. I assert that a row exists before reading its fields, because dereferencing an empty result would hide the real failure. The worker needs no new setting, since it already knows its own pid. Nothing in the registry itself has to change.

@@ -277,6 +277,9 @@
         ASSERT_TRUE(common::register_agent(*name + "-gone", "127.0.0.1:3", kivery));
         ASSERT_TRUE(common::unregister_agent(*name + "-gone", kivery));
         ASSERT_EQ(common::lookup_address(id, kivery), "127.0.0.1:2");
+        // No other process registers this id, so its row has to carry this process's pid, whatever
+        // the other workers write in the meantime.
+        ASSERT_EQ(common::lookup_pid(id, kivery), platform::current_pid()) << id;
     }
 }
 
@@ -289,6 +292,10 @@
     // together once it is written.
     const auto children =
         test::start_workers("RegistryWorker", "RegisterAgents", workers, platform::path_to_utf8(go));
+    // Noted before the signal, while all workers are alive together, so the pids are distinct. They
+    // stand in the order of the workers' names.
+    std::vector<std::uint32_t> worker_pids;
+    for (const auto& child : children) worker_pids.push_back(child->pid());
     // All of them create the registry file at the same moment.
     test::spit(go, "");
     test::expect_workers_succeed(children, workers, 240000);
@@ -301,6 +308,23 @@
               static_cast<std::int64_t>(workers.size()) * kAgentsPerWorker);
     EXPECT_EQ(sql_int(registry_file(), "SELECT COUNT(*) FROM agents WHERE address <> '127.0.0.1:2'"), 0);
     for (const auto& name : workers) EXPECT_EQ(common::lookup_address(name + "-gone", kivery), std::nullopt);
+
+    // Each row names the process that wrote it: a row with the right address but the pid of another
+    // worker, or of this parent, would mislead a sender that checks the port's owner.
+    ASSERT_EQ(worker_pids.size(), workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::string own_rows = "SELECT COUNT(*) FROM agents WHERE id LIKE '" + workers[i] +
+                                     "-%' AND pid = " + std::to_string(worker_pids[i]);
+        EXPECT_EQ(sql_int(registry_file(), own_rows), kAgentsPerWorker) << workers[i];
+        // The reader is not the writer here, so the lookups must answer with the stored pid and not
+        // with the one of the process that asks.
+        const std::string id = workers[i] + "-0";
+        const auto row = common::lookup_agent(id, kivery);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->address, "127.0.0.1:2") << id;
+        EXPECT_EQ(row->pid, worker_pids[i]) << id;
+        EXPECT_EQ(common::lookup_pid(id, kivery), worker_pids[i]) << id;
+    }
 }
 
 TEST(RegistryMemo, ARowIsReadAgainWhenTheFilesMovedOrTheSenderForgetsIt) {
